Three tests of the enumeration codecs each carry their own copy of the loop that reads a table of cases and compares the results, and the untagged `Slice` table uses a different row shape from the other two. A change to how cases are checked or labelled has to be repeated in each copy. The tables should share one check and one row shape, with the same cases and expectations.

The tables for `Vertical`, `Operation` and `Slice` are each followed by a loop that calls `read`, compares the result with the expected text through `EXPECT_EQ`, and streams the input as the failure label. The `Vertical` and `Operation` loops differ only in the sample type. The `Slice` loop differs a little more, because its rows are pairs without a mode, so it calls `read` with the input alone. The loops state one rule three times, and nothing keeps the copies in step if, say, the label needs to include more than the input.

I put the loop in a function template, `expect_reads`, whose explicit template argument is the sample type. It takes the table by reference to an array, so the row count is deduced and the call sites stay short. I spell out the row type in the parameter instead of accepting any container, so a table with the wrong columns fails at the call and not somewhere inside the loop. Supporting both pairs and tuples in the helper would need a branch on the row shape, which costs more than it saves. Giving the `Slice` rows the mode column is simpler, and it lets a buffered or script case join that table later without reshaping it.

The added column must not change what the `Slice` cases check. Today `read` receives no mode there and uses its default, which should be the same empty `ReadMode` that `{}` gives in a row: `buffered` and `script` are both false. For example, `[["A1"]]` is read as `Slice` and compared with `ok {"get_formulas":["A1"]}`. With the new row, the same text goes through `expect_reads<sample::Slice>` with an explicit empty mode and is compared with the same string. For `Vertical`, the input `1` is still compared with "invalid type: integer `1`, expected string or map", since the helper passes that row's input and mode on unchanged.

One thing gets slightly worse: a failing row now reports the line inside `expect_reads` instead of a line in the test body. GoogleTest still prints the name of the running test, and each test uses a single table, so the test name together with the streamed input and the expected text identifies the row. That makes the label matter more than before, and I say so in the comment on the helper. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one failing row does not hide the rows after it.

The `Cell` assertions after the `Slice` table stay as direct `EXPECT_EQ` calls. They are short scalar inputs that read well on one line each, and they contain no loop to share. No new test is needed, because the existing tables already exercise the helper with three sample types. What has to hold is that every row keeps its input and its expected text exactly, and that each table is still passed to a check for its own type.

@@ -145,6 +145,15 @@
   // Gives "ok " plus the compact rewrite, or the bare error text, so one expected string covers
   // both outcomes.
   return r ? "ok " + kelvo::json::to_compact(kelvo::json::Codec<T>::write(*r)) : r.error();
+}
+
+// Reads each row's input as T under the row's mode and compares the outcome with the row's expected
+// text. The input labels a failure, since every row of every table is checked on the same line.
+template <typename T, std::size_t N>
+void expect_reads(const std::tuple<std::string_view, ReadMode, std::string_view> (&cases)[N]) {
+  for (const auto& [input, mode, expected] : cases) {
+    EXPECT_EQ(read<T>(input, mode), expected) << input;
+  }
 }
 
 // Buffered mode accepts {} as a unit value and integer tags. Script mode reports null as "unit
@@ -167,9 +176,7 @@
       {R"({"top":null,"center":null})", {}, "invalid value: map, expected map with a single key"},
       {R"(1)", {}, "invalid type: integer `1`, expected string or map"},
   };
-  for (const auto& [input, mode, expected] : cases) {
-    EXPECT_EQ(read<sample::Vertical>(input, mode), expected) << input;
-  }
+  expect_reads<sample::Vertical>(cases);
 }
 
 // "Middle" fails because names match exactly, and the message lists all four listed spellings. The
@@ -211,25 +218,21 @@
       {R"(null)", {}, "invalid type: null, expected internally tagged enum Operation"},
       {R"(null)", script, "invalid type: unit value, expected internally tagged enum Operation"},
   };
-  for (const auto& [input, mode, expected] : cases) {
-    EXPECT_EQ(read<sample::Operation>(input, mode), expected) << input;
-  }
+  expect_reads<sample::Operation>(cases);
 }
 
 // Records reject unknown members and require their fields. The mixed-key object and [1] for
 // strings therefore fail both alternatives. [["A1"]] reads positionally as Formulas because
 // Formulas is tried first.
 TEST(Untagged, TriesAlternativesInOrder) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"({"get_values":["A1"]})", R"(ok {"get_values":["A1"]})"},
-      {R"([["A1"]])", R"(ok {"get_formulas":["A1"]})"},
-      {R"({"get_values":["A1"],"get_formulas":[]})", "data did not match any variant of untagged enum Slice"},
-      {R"({"get_values":[1]})", "data did not match any variant of untagged enum Slice"},
-      {R"(null)", "data did not match any variant of untagged enum Slice"},
+  const std::tuple<std::string_view, ReadMode, std::string_view> cases[] = {
+      {R"({"get_values":["A1"]})", {}, R"(ok {"get_values":["A1"]})"},
+      {R"([["A1"]])", {}, R"(ok {"get_formulas":["A1"]})"},
+      {R"({"get_values":["A1"],"get_formulas":[]})", {}, "data did not match any variant of untagged enum Slice"},
+      {R"({"get_values":[1]})", {}, "data did not match any variant of untagged enum Slice"},
+      {R"(null)", {}, "data did not match any variant of untagged enum Slice"},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(read<sample::Slice>(input), expected) << input;
-  }
+  expect_reads<sample::Slice>(cases);
   // Each scalar reaches its own alternative: "" stays a string, 2 becomes 2.0, and null is written
   // back as null. An array matches no alternative.
   EXPECT_EQ(read<sample::Cell>(R"("")"), R"(ok "")");
